On a layer set to fill circles, a whole circle loses its fill as soon as it is drawn as chords instead of with the device's arc call, for instance when zooming in takes its radius past the limit. Such a circle should stay filled, with a black edge where the layer asks for one, so that zoom or line style does not change how it looks. Partial arcs stay unfilled.

draw_arc_piece chooses between two ways of drawing. When `gdi` is true it calls draw_gdi_arc and passes the layer's fill_circle_layer value, so a full circle can be filled. Otherwise it calls draw_polyline_arc, which takes no fill value, so the layer's setting is dropped. The choice depends on arc_polyline_sw, on the radius against arc_gdi_limit, and on the style together with real_draw. None of these has anything to do with whether the user wants a filled circle.

Take a style 1 circle on a layer with fill value 1, with arc_polyline_sw at 0 and arc_gdi_limit at 300. At radius 299 `gdi` is true and the circle goes out with its fill. At radius 300 the comparison fails and only the outline is drawn. With the new code, radius 300 gives a polygon in the pen's colour and then the same chord outline. A piece from 0 to 90 degrees at radius 300 still goes straight to draw_polyline_arc, because its span is below 360.

I could send filled circles to draw_gdi_arc whatever their radius. That would override the radius limit, and it could not help when arc_polyline_sw is 1, since that switch rules out the device's arc call. A polygon avoids arc calls altogether. I take its corner count from chord_step, which promises chords within 0.1 device unit of the circle, so the filled area should follow the outline closely. The polygon is drawn with the null pen, and the outline comes afterwards through draw_polyline_arc. This way a dashed edge keeps its engine dashes instead of turning solid.

The fill has to use the colour the pen was really made with, which may differ from the element's plain colour, for instance on a locked layer. select_pen already reports that colour through its last parameter, so ElementPen can keep it. The new member must be declared before `previous_`, because members are initialised in declaration order and the initialiser of `previous_` writes to it. For kCircleFilledBlackEdge I make a solid black pen with the width of the element's colour, use it for the outline, then put the element's pen back before deleting the black one. The brush is likewise deselected before it is deleted. I expect draw_gdi_arc to fill with the pen's colour too, but that still has to be checked so that both sides of the limit match.

Erasing goes through the same path, since add_elements.cpp calls xtob_gdisp_one with kRopMergePen. The fill and the outline overlap along the edge, which is harmless for copy and merge operations because painting the same colour twice gives the same result. A test should draw a circle at the radius limit for fill values 0, 1 and 2 and check the centre pixel, and the edge colour for 2. It should also check that a quarter arc stays open, that a dashed circle with real_draw 1 is filled, and that gdi_live_objects shows no leaked brush or pen.

@@ -7,6 +7,10 @@
  * wraps a single element in its own setup and teardown.
  */
 #include "figure2d/draw/element_drawers.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "figure2d/core/arc_fields.h"
 #include "figure2d/core/engine_utils.h"
@@ -34,18 +38,48 @@
   ElementPen(FigureContext* ctx, platform::Dc* dc, int slot, int solid)
       : dc_(dc),
         previous_(select_pen(ctx, dc, element_color(ctx, slot), element_style(ctx, slot), element_layer(ctx, slot),
-                             solid, nullptr)) {}
+                             solid, &color_)) {}
   ~ElementPen() {
     if (previous_ != nullptr) dc_->select_object(previous_);
   }
   ElementPen(const ElementPen&) = delete;
   ElementPen& operator=(const ElementPen&) = delete;
   explicit operator bool() const { return previous_ != nullptr; }
+  // The colour the selected pen was made with.
+  unsigned color() const { return color_; }
 
  private:
   platform::Dc* dc_;
+  unsigned color_ = 0;  // stays before previous_, whose initialiser writes it
   platform::GdiHandle previous_;
 };
+
+// A full circle as chords, filled with color. The polygon has no border of its own: the outline is
+// drawn over it, so that engine dashes stay visible at the edge.
+void draw_filled_polyline_circle(FigureContext* ctx, platform::Dc* dc, int x, int y, int radius, int fill,
+                                 unsigned color, int width) {
+  const int corners = static_cast<int>(std::ceil(360.0 / chord_step(radius)));
+  std::vector<platform::DcPoint> points;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / corners;
+    points.push_back({round_int(x + radius * std::cos(angle)), round_int(y + radius * std::sin(angle))});
+  }
+  const platform::GdiHandle brush = platform::create_solid_brush(color);
+  const platform::GdiHandle old_brush = dc->select_object(brush);
+  const platform::GdiHandle pen = dc->select_object(platform::stock_object(platform::kStockNullPen));
+  dc->polygon(points.data(), corners);
+  dc->select_object(old_brush);
+  platform::delete_object(brush);
+  const bool black_edge = fill == kCircleFilledBlackEdge;
+  const platform::GdiHandle edge =
+      black_edge ? platform::create_pen(platform::kPenSolid, width, platform::rgb(0, 0, 0)) : pen;
+  dc->select_object(edge);
+  draw_polyline_arc(ctx, dc, x, y, radius, 0.0, 360.0);
+  if (black_edge) {
+    dc->select_object(pen);
+    platform::delete_object(edge);
+  }
+}
 
 void draw_arc_piece(FigureContext* ctx, platform::Dc* dc, int slot, int x, int y, int radius, double start,
                     double end) {
@@ -56,8 +90,12 @@
   const bool gdi = ctx->arc_polyline_sw != 1 && radius < ctx->arc_gdi_limit && (style == 1 || ctx->real_draw != 1);
   ElementPen pen(ctx, dc, slot, gdi ? 0 : 1);
   if (!pen) return;
+  const int fill = ctx->fill_circle_layer[element_layer(ctx, slot)];
   if (gdi)
-    draw_gdi_arc(ctx, dc, x, y, radius, start, end, ctx->fill_circle_layer[element_layer(ctx, slot)]);
+    draw_gdi_arc(ctx, dc, x, y, radius, start, end, fill);
+  else if (fill != kCircleOutline && end - start >= 360.0)
+    draw_filled_polyline_circle(ctx, dc, x, y, radius, fill, pen.color(),
+                                pen_width_of_color(ctx, element_color(ctx, slot)));
   else
     draw_polyline_arc(ctx, dc, x, y, radius, start, end);
 }
